When --faults is given more than once, only the last one takes effect and the earlier ones are dropped without a word. A user who adds one fault to a prepared command line therefore emulates a different segment than intended. Repeated --faults should add up, with a later value for the same key replacing the earlier one, and the help should say so. A single --faults must reach the program unchanged.

The full parse fills `options.faults` from `parser.value(p.faults)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ones vanish without an error. The help text describes FAULTS as comma-separated key=value pairs and says nothing about repetition. With `--simulate --faults drop=0.1 --faults replyDelayMs=300`, the result today is `replyDelayMs=300`, and the segment drops nothing although the user asked for it.

I could refuse a second `--faults`, which would at least end the silence. Adding the values up is more useful, because a script can then hold a base set of faults and the user can append to it. `parser.values(p.faults)` already returns every occurrence in command line order. Joining them with commas would be the shortest solution, but a key given twice would then appear twice in the string, and how the reader of that string treats a duplicate still has to be checked. I prefer to settle it here: the later value for a key takes the place of the earlier one, in keeping with the last occurrence winning today. So `--faults drop=0.1,replyDelayMs=300 --faults drop=0.5`, which gives only `drop=0.5` today, becomes `drop=0.5,replyDelayMs=300`, while the first example becomes `drop=0.1,replyDelayMs=300`.

A single value must stay exactly as typed, including odd spacing or a malformed pair, so `MergeFaults` returns it before any splitting. The existing test that passes `replyDelayMs=900` once goes down that path. For repeated options I compare the trimmed text before the first `=`, so a space after a comma does not hide a repeated key. The merge does not judge keys or numbers: a piece without `=` is its own key and stays in the string unless a later piece has the same key. Validating the faults is probably the job of the code that consumes `options.faults`, and a second set of rules here could drift away from it.

An empty value needs care, because splitting an empty string yields one empty piece and would leave a stray comma in the result. I skip empty values when there are several. This means `--faults drop=0.1 --faults=` now keeps `drop=0.1`, whereas today the empty last value wins. A key repeated inside one value is also reduced to its last pair, but only when `--faults` itself is repeated.

`options.faults` remains one comma-separated string, so its consumers need no new format. The option's description has to mention repetition, since that is where users learn the rule. A test should pin down both examples above with their exact strings, the empty second value, and a single value with unusual spacing that comes through untouched. It should also confirm that a repeated `--faults` without `--simulate` is still refused, because that check comes before the merge.

@@ -25,7 +25,9 @@
       "screenshots", "With --simulate: choose the emulated adapter, save a PNG of every view into DIR, and exit.",
       "DIR"};
   QCommandLineOption faults{
-      "faults", "With --simulate: faults of the emulated segment, as key=value pairs (drop=0.1,replyDelayMs=300).",
+      "faults",
+      "With --simulate: faults of the emulated segment, as key=value pairs (drop=0.1,replyDelayMs=300). "
+      "Can be repeated; a later value for a key replaces the earlier one.",
       "FAULTS"};
 
   LaunchParser() {
@@ -46,6 +48,31 @@
     return true;
   }
 };
+
+// Merges the values of a repeated --faults, in command line order: a later pair takes the place of
+// an earlier one with the same key. A single value is passed on exactly as given. The pairs are
+// not checked here; a piece without '=' counts as a key of its own.
+QString MergeFaults(const QStringList& values) {
+  if (values.size() == 1) return values.first();
+  QStringList keys;   // the key of each entry of pairs
+  QStringList pairs;
+  for (const QString& value : values) {
+    // Splitting an empty value would give one empty pair, and so a stray comma.
+    if (value.isEmpty()) continue;
+    const QStringList given = value.split(',');
+    for (const QString& pair : given) {
+      const QString key = pair.section('=', 0, 0).trimmed();
+      const auto at = keys.indexOf(key);
+      if (at >= 0) {
+        pairs[at] = pair;
+      } else {
+        keys.append(key);
+        pairs.append(pair);
+      }
+    }
+  }
+  return pairs.join(',');
+}
 
 }  // namespace
 
@@ -106,7 +133,7 @@
       error = "--faults needs --simulate.";
       return false;
     }
-    options.faults = parser.value(p.faults);
+    options.faults = MergeFaults(parser.values(p.faults));
   }
   return true;
 }
